When there is no memory for the pixels of a raster graphic, resizing, loading, assigning or converting it fails without a word: the graphic becomes an empty 0 x 0 picture, and the caller carries on as if all went well. These operations should raise EInvalidGraphic instead, with a message giving the size asked for in pixels, and the graphic should keep the picture it had. If sizing fails for any reason while another kind of graphic is assigned, the old picture should come back and OnChange should fire. Sizes of zero remain valid.

QImage reports a failed allocation by returning a null image, not by throwing. TRasterGraphic stores what Qt returns directly in FData->Image in several places: SetSize, LoadFromStream, Assign, AddAlphaChannel, SetPixelRGBA and SetPixelFormat. A null image has a width and height of 0, so a failed allocation cannot be told apart from a graphic that is legitimately empty. The old pixels are gone by then, because the assignment has replaced them.

SetSize shows the problem best, because it does test image.isNull(), but only to skip the fill and the copy of the old pixels. Execution then reaches FData->Image = image, and Changed() announces the result. Suppose a 200 x 100 graphic is asked to become 30000 x 30000. CheckWork is asked for 3,600,000,000 bytes. If it agrees but Qt cannot allocate them, SetSize returns normally and the graphic is 0 x 0.

The conversions have the same flaw in a worse form, since the caller did not ask for a new size at all. AddAlphaChannel replaces the image with the result of convertToFormat, and a null result discards the picture that was only meant to gain an alpha channel. SetPixelRGBA does the same before it writes a single pixel. Application code calls both methods on images it goes on working with, so the loss would probably surface much later as a blank picture.

I want a single check, placed between obtaining an image from Qt and storing it in the graphic. RequireRoom takes the image and the dimensions that were requested, and throws when the image is null although both dimensions are positive. Passing the dimensions is necessary because a null image no longer knows them, and they are the most useful part of the message. For the example above the message is "Cannot make room for an image of 30000 x 30000 pixels", and the graphic stays at 200 x 100.

The wording avoids blaming memory alone. Qt also returns a null image when the dimensions are beyond what it can represent, and isNull() does not say which of the two happened. "Cannot make room" is true in both cases. The exception is EInvalidGraphic because it is what this class already raises for images it cannot handle, so a handler written for that type also covers these failures. A new exception type would need a declaration that callers can include, which is more than this needs.

The conversions share a small wrapper, Converted, which calls convertToFormat and passes the result to RequireRoom with the source's dimensions. Repeating a null test after each of the conversion calls would be longer and easy to forget in the next one. A null source has dimensions of 0, so Converted returns it unchanged without raising. In SetPixelRGBA the exception leaves before PngColorType is reset, so the recorded colour type still matches the pixels that were kept.

LoadFromStream already raises "Bitmap image is not valid" for data that cannot be decoded, and that message should stay as it is. The conversion to ARGB32 or RGB32 comes after decoding, so a failure there does not mean that the data is bad, and it deserves the message with the size. The conversion works on the local image, and FData->Image is assigned only later, so raising at that point leaves the previous picture in place.

Assigning one raster graphic to another copies the source's pixels and then its density, transparent colour and PNG fields. If the copy comes back null today, the target ends up empty but carries the source's settings. I keep the copy in a local variable and check it against the source's dimensions before anything in the target is touched. An empty source still produces an empty target, because its dimensions are 0.

Assigning another kind of graphic needs more care. That branch first calls SetSize(0, 0) to drop the old pixels and then SetSize with the source's dimensions. Once the second call can throw, the old picture would already be lost. Removing the first call is not an option: SetSize keeps the current format and copies the current pixels, so the old drawing would remain under the new one. Building the blank image directly in Assign would avoid this, but it would also change how many times OnChange fires on success.

So I hold a copy of the QImage and of PngColorType before the two calls, and put both back if either call throws. QImage is implicitly shared, so holding it copies no pixels, although the old pixels do stay in memory while the new ones are allocated. That higher peak is the price of being able to restore the picture. The handler catches everything, so a refusal by CheckWork restores the picture too. It calls Changed() before rethrowing, because listeners may have been told about the 0 x 0 state.

Zero dimensions are the main edge case. SetSize(0, 50) produces a null image by design and must not raise, which is why RequireRoom returns early when either dimension is not positive. Negative values are not a separate case in SetSize, since it clamps them to 0 first. The same early return lets the SetSize(0, 0) inside Assign pass.

A test can force the failure with a size that no machine can hold: 2147483647 x 2147483647 pixels at four bytes each is just under 2^64 bytes. After SetSize raises, the test should check the dimensions in the message, the old width and height, and one pixel. A small TGraphic subclass reporting those dimensions covers the restoring branch of Assign, including the final OnChange. This assumes that CheckWork lets the request through outside a script, which still has to be checked. A failed conversion is hard to provoke reliably, so there I would test only that successful conversions give the same formats as before.

@@ -234,6 +234,26 @@
 void EnsureHandleTable() {
     (void)framework::handles::IsValid(framework::handles::Handle::None);
 }
+
+// Qt raises nothing for pixels it cannot make room for: it answers with a
+// null image, which reads as an empty picture of 0 x 0 pixels. Kept in a
+// graphic, it would take the place of the picture held there without a word
+// to the caller. This raises instead, and is asked before the graphic is
+// given the image. Width and Height are the size asked for: an image without
+// width or height is null too, and that is no failure.
+void RequireRoom(const QImage& Image, int Width, int Height) {
+    if (!Image.isNull() || Width <= 0 || Height <= 0) return;
+    throw EInvalidGraphic("Cannot make room for an image of " + std::to_string(Width) + " x " +
+                          std::to_string(Height) + " pixels");
+}
+
+// The pixels of Image in the given format, raising as RequireRoom does when
+// there is no room for them. A null image stays null.
+QImage Converted(const QImage& Image, QImage::Format Format) {
+    QImage converted = Image.convertToFormat(Format);
+    RequireRoom(converted, Image.width(), Image.height());
+    return converted;
+}
 } // namespace
 
 // ---- TGraphic ------------------------------------------------------------------
@@ -278,6 +298,8 @@
     // script's budget) is asked for them first, at 32 bits each.
     framework::CheckWork(std::size_t(AWidth) * std::size_t(AHeight) * 4);
     QImage image(AWidth, AHeight, format);
+    // Raised before the picture held is replaced: it keeps its size.
+    RequireRoom(image, AWidth, AHeight);
     if (!image.isNull()) {
         image.fill(Qt::white);
         image.setDotsPerMeterX(DotsPerMeter(FData->Dpi));
@@ -299,7 +321,8 @@
         !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
         throw EInvalidGraphic("Bitmap image is not valid");
     FData->EndPaint();
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The data was read well: a failure from here on is one of room.
+    image = Converted(image, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMeter(FData->Dpi));
     image.setDotsPerMeterY(DotsPerMeter(FData->Dpi));
     FData->Image = image;
@@ -327,7 +350,10 @@
     if (auto* r = dynamic_cast<const TRasterGraphic*>(Source)) {
         FData->EndPaint();
         r->FData->EndPaint();
-        FData->Image = r->FData->Image.copy();
+        // Checked before anything of this graphic changes.
+        QImage pixels = r->FData->Image.copy();
+        RequireRoom(pixels, r->Width(), r->Height());
+        FData->Image = pixels;
         FData->Dpi = r->FData->Dpi;
         FData->TransparentColor = r->FData->TransparentColor;
         FData->PngColorType = r->FData->PngColorType;
@@ -337,9 +363,23 @@
         return;
     }
     if (auto* g = dynamic_cast<const TGraphic*>(Source)) {
-        // Another kind of graphic: render it at its own size.
-        SetSize(0, 0);
-        SetSize(g->Width(), g->Height());
+        // Another kind of graphic: render it at its own size. The pixels
+        // held are dropped first, so that none show under the drawing, and
+        // put back when there is no room for that size (or the work's check
+        // refuses it).
+        FData->EndPaint();
+        const QImage held = FData->Image;
+        const int heldColorType = FData->PngColorType;
+        try {
+            SetSize(0, 0);
+            SetSize(g->Width(), g->Height());
+        } catch (...) {
+            FData->Image = held;
+            FData->PngColorType = heldColorType;
+            // Listeners may have been told of the empty picture.
+            Changed();
+            throw;
+        }
         if (!g->Empty()) {
             Canvas().StretchDraw(TRect{0, 0, g->Width(), g->Height()}, *g);
             FData->EndPaint();
@@ -374,7 +414,7 @@
 void TRasterGraphic::AddAlphaChannel() {
     FData->EndPaint();
     if (FData->Image.isNull() || FData->Image.hasAlphaChannel()) return;
-    FData->Image = FData->Image.convertToFormat(QImage::Format_ARGB32);
+    FData->Image = Converted(FData->Image, QImage::Format_ARGB32);
     FData->PngColorType = -1;
     Changed();
 }
@@ -389,7 +429,7 @@
     FData->EndPaint();
     if (!FData->Image.valid(X, Y)) return;
     if (FData->Image.format() != QImage::Format_ARGB32) {
-        FData->Image = FData->Image.convertToFormat(QImage::Format_ARGB32);
+        FData->Image = Converted(FData->Image, QImage::Format_ARGB32);
         FData->PngColorType = -1;
     }
     QColor c = ToQColor(Color);
@@ -420,16 +460,16 @@
     FData->EndPaint();
     switch (Value) {
     case pf1bit:
-        FData->Image = FData->Image.convertToFormat(QImage::Format_Mono);
+        FData->Image = Converted(FData->Image, QImage::Format_Mono);
         break;
     case pf8bit:
-        FData->Image = FData->Image.convertToFormat(QImage::Format_Indexed8);
+        FData->Image = Converted(FData->Image, QImage::Format_Indexed8);
         break;
     case pf32bit:
-        FData->Image = FData->Image.convertToFormat(QImage::Format_ARGB32);
+        FData->Image = Converted(FData->Image, QImage::Format_ARGB32);
         break;
     default:
-        FData->Image = FData->Image.convertToFormat(QImage::Format_RGB32);
+        FData->Image = Converted(FData->Image, QImage::Format_RGB32);
         break;
     }
 }
